When an automatic lyrics search fails and its error box stays open, the tracks that follow get no automatic search until someone closes the box. An unanswered box should not hold back later automatic searches. Error texts and manual searches should stay as they are.

SearchThreadMain runs Search under RunGuarded and clears automaticSearchRunning only after Search has returned. Search reports its failures itself, by calling ShowSearchError, and the box behind that call is modal, so Search does not return until the user answers it. The search has already ended by then, but the flag still says that one is running. search.h promises that an automatic search is skipped only while another one runs, and a box waiting for a click is not a running search.

Take a player left unattended with LyricsMasterAutoRun at 1. QueryTrackInfo gives kTrackInfoNoReply for one track, and the box with kNoReplyFromClientText opens. At present automaticSearchRunning stays true for as long as the box is open, so the next track without lyrics is skipped even if the client would answer by then. With the new order the flag is false before the box opens, so that next track gets its search. When the script runs normally, Search yields nullptr, the flag is cleared and no box appears, which is the result today as well.

I let Search return the error text, or nullptr when there is nothing to show, and leave the showing to SearchThreadMain, which already owns the flag. Clearing the flag inside Search before each ShowSearchError call would also work, but Search would then need to know whether it is the automatic one, and three failure paths would each have to remember the step. The texts are constexpr arrays with static storage, so the returned pointer stays valid after the strings and buffers in Search are gone.

The box must still open under RunGuarded, because an exception must not leave the thread function, so it gets a guarded call of its own. An exception in Search still ends silently, now through a fallback that returns nullptr. The module reference is still given back last, after the box closes. Later automatic searches may now fail while the first box is open, but search.h allows at most one box at a time, so boxes should not pile up. A test should hold the box open after a failed automatic search and check that the next automatic search starts, and that a second one is still skipped while a script is running.

@@ -67,17 +67,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void Search() {
+// Returns the text of the error to show, or nullptr when the script was run.
+const char* Search() {
     std::string artist, title;
     int result = QueryTrackInfo(&artist, &title);
-    if (result == kTrackInfoNoReply) {
-        ShowSearchError(kNoReplyFromClientText);
-        return;
-    }
-    if (result == kTrackInfoClientFailed) {
-        ShowSearchError(kClientNotStartedText);
-        return;
-    }
+    if (result == kTrackInfoNoReply) return kNoReplyFromClientText;
+    if (result == kTrackInfoClientFailed) return kClientNotStartedText;
     char scriptPath[kSettingsPathSize];
     ReadTextSetting(LyricsMasterPath, scriptPath, sizeof scriptPath);
     char commandLine[kSearchCommandLineSize];
@@ -86,15 +81,19 @@
         !BuildSearchCommandLine(scriptPath, title.c_str(), artist.c_str(), IsAnsiLeadByte,
                                 commandLine) ||
         !RunScript(commandLine))
-        ShowSearchError(kScriptNotStartedText);
+        return kScriptNotStartedText;
+    return nullptr;
 }
 
 // The thread holds a reference to this module, taken before it started, and gives it
 // back as it ends: the host may unload the plugin while a script runs or a box is open.
 // A non-null parameter marks the automatic search.
 DWORD WINAPI SearchThreadMain(void* automatic) {
-    RunGuarded(Search, [] {});
+    const char* error = RunGuarded(Search, []() -> const char* { return nullptr; });
+    // The search is over before its box opens: a box left open must not hold back the
+    // automatic searches of later tracks.
     if (automatic) automaticSearchRunning = false;
+    if (error) RunGuarded([error] { ShowSearchError(error); }, [] {});
     FreeLibraryAndExitThread(moduleInstance, 0);
 }
 
